The typical answer time in the parent's view is always given in plain seconds, so a slow counter's parent reads "95.0秒" and has to convert it. Show times of a minute or more in minutes and seconds; shorter times keep their present form.

ParentReport::totals() builds the time text from totals_.medianSeconds with a single format, one decimal followed by 秒, however large the value is. That suits a child who answers in about ten seconds. For a child who counts slowly or leaves the quiz open, the figure becomes something like "95.0秒" or "400.0秒". A Japanese reader expects 分 and 秒 there, and the tenth of a second means nothing at that length.

The stored median is fine, so only the wording has to change. I keep medianSeconds as a number and put the choice of format into a small free function beside the other helpers that shape rows and notes. totals() still decides between a time and the dash, because the free function gets only the seconds and cannot know whether there are any answers. Writing both forms inside the braced return would bury the rounding rule in an already dense expression.

Rounding needs care in two places. A median of 59.96 prints as "60.0秒" today, and a plain comparison with 60 would leave it that way. I therefore compare the value rounded to tenths, which is the precision the short form shows, and 59.96 becomes "1分0秒". For the long form I round to whole seconds before splitting. Otherwise 119.7 could come out as one minute and 60 seconds; rounded first, it is 120 and reads "2分0秒". A median of 95.0 changes from "95.0秒" to "1分35秒", while 12.5 stays "12.5秒". The long form has no hours, so an hour reads "60分0秒", which is acceptable for such a rare value.

A test should pin 12.5, 59.96, 95.0 and 119.7 through totals(), plus the dash for a child without answers. Any existing expectation with a median of a minute or more would have to follow the new wording, so that still has to be checked. std::lround is already used for the percentages, so no new include is needed.

@@ -87,6 +87,18 @@
     return QStringLiteral("データフォルダーの「hakoron-history.sqlite」を開けないか、書き込めないことがありました。");
 }
 
+// A time as a parent reads it: "12.5秒" below a minute, "1分35秒" from a minute on.
+QString durationText(double seconds)
+{
+    // Compared in tenths, as the short form shows them, so 59.96 reads "1分0秒" and not "60.0秒".
+    if (std::lround(10.0 * seconds) < 600)
+        return QStringLiteral("%1秒").arg(seconds, 0, 'f', 1);
+    // Rounded before it is split, so the seconds stay below 60: 119.7 reads "2分0秒". Tenths are
+    // left out, because they say nothing about a time this long.
+    const long wholeSeconds = std::lround(seconds);
+    return QStringLiteral("%1分%2秒").arg(wholeSeconds / 60).arg(wholeSeconds % 60);
+}
+
 WrongAnswerRow wrongAnswerRowOf(const AnswerRecord& answer)
 {
     // The values follow the order of WrongAnswerRow's fields. The record itself goes in last, so
@@ -168,7 +180,7 @@
         QStringLiteral("%1問").arg(totals_.answers),
         percentOf(totals_.right, totals_.answers),
         levelText(level_),
-        totals_.answers > 0 ? QStringLiteral("%1秒").arg(totals_.medianSeconds, 0, 'f', 1) : QStringLiteral("—"),
+        totals_.answers > 0 ? durationText(totals_.medianSeconds) : QStringLiteral("—"),
         percentOf(totals_.turnedOrHint, totals_.answers),
     };
 }
